The board dealing tests no longer build against Board and the shared board fixture. They write to the cells, difficulty and hint as public members, and they call helpers with signatures that the fixture does not offer. Until that is mended, nothing here guards dealing. The tests should work through the interface that Board and the fixture provide and still check everything they check today. They must also allow for the fixture starting with a full, quiet board. In addition, the reroll test should confirm that the cells of the painted line really receive new pieces.

These tests treat Board as a bag of public data. They assign board_.difficulty, walk board_.cells, reset the unique_ptr in each cell, and set hintShown with four hint coordinates. Board declares none of those names. Its cells, difficulty and hint are private, and it offers SetDifficulty, Clear, At, Colours and an optional Hint instead. The file therefore cannot compile, and a compile failure takes every dealing check with it.

The helper calls have the same trouble. FillQuiet, Paint, Snapshot and CountColour are members of BoardFixture that already know which board they work on, yet the tests pass board_ to each of them. Paint now takes a CellRun, not a position and a colour. RandCallsMadeBy is not declared by the fixture or by the headers it brings in, so the test of the unknown difficulty needs another way to show that dealing never rolls.

I could make the cells reachable again by making them protected in Board and widening TestBoard, but that would reopen the internals that Board now hides, and it would mean changing Board and the fixture for one user. Everything these tests need can be had already. Clear empties the grid, Snapshot gives the piece pointer of every cell in index order, and TestBoard exposes SetHint for exactly this purpose. So the tests move to the interface, and the interface stays as it is.

Swapping names is not enough, because the starting state matters. BoardFixture::SetUp fills the board with a quiet pattern of colours 1 to 4 in which no line exists. DealWithoutLines fills the empty cells and rerolls the cells of lines, so on that board it should have nothing to do. Any test that wants a whole deal has to call Clear first.

The unknown difficulty shows this best. The quiet pattern gives a cell colour 1, which is Blue, when (x + 2 * y) % 4 is 0, and that is true of 25 cells out of 100. If I only set the difficulty to 4 and dealt, CountColour(Blue) would give 25 where the test expects Board::kCellCount, and no marker file would appear. With Clear before the deal, all 100 cells are dealt Blue, every pass finds lines, and the marker file is left behind as the test expects.

SetDifficulty takes a Difficulty, so the value 4 needs a static_cast. The enum has int32_t as its fixed underlying type, which makes that cast well defined. The comment above this test says that a changed saved game can carry such a number. DifficultyFromCode is now the one way from a stored number to a difficulty, and it refuses anything outside 1 to 3, so I reword the comment to say that the test casts the number in itself.

To show that no roll happens, I can use the rand sequence. I seed with 1 and record the first four values, then seed with 1 again, deal, and read four more. If dealing makes no rand call, the two arrays are equal. If it makes even one, the second array starts further along the sequence. Four values rather than one make a chance match very unlikely, and the elements of a braced initialiser are evaluated from left to right, so the order is fixed.

In the test over every difficulty, kAllDifficulties already lists Easy, NormalDifficulty and Hard with the right type, so I loop over it instead of an int32_t list. Clear replaces the loop that reset each cell. The per-piece checks keep their meaning over Snapshot: no null pointer, the Standard mood, and growing set. The thirty seeds and the check for White on Easy stay.

The reroll test paints five Purple cells from (2,4) to (6,4), which become one CellRun with a step of (1, 0) and a count of 5. Those cells have indexes 42 to 46. The explicit FillQuiet call can go, since the fixture has just done the same thing. Taking a second Snapshot after the deal lets me compare index by index: index 41 must hold the same pointer in both arrays, exactly as the present check demands.

Today that test says nothing about the painted cells beyond the absence of a line. Comparing pointers there would be fragile, because a later pass may get memory that an earlier piece has given back. The growing flag is a better sign: PlacePiece puts a piece down at rest, while a dealt piece grows in. So index 44 starts with growing false and must have it true afterwards. I assert that each of these pointers is not null before I read the flag.

For NewBoard, the hint is now a std::optional<Move>. The test sets Move values 1, 2, 2, 2 through SetHint, asserts that the hint is present, and then expects it to be absent after NewBoard. The present checks of a false flag and four values of -1 describe one fact, that no hint is left, and an empty optional states it completely. The assertion beforehand makes sure that the later check does not pass merely because no hint was ever set.

The rest of that test keeps its values. The clock moves from 20000 to 22500, so every piece must report startTick 22500 and rate 40.0f, now read through Snapshot. I clear the board before the first deal so that NewBoard still follows a real Hard deal at the earlier tick and not the quiet pattern. What remains to be checked is seed 9 in the reroll test: a reroll could in principle line up with a neighbour in row 4 and replace it too, although that is improbable.

@@ -21,23 +21,21 @@
 TEST_F(BoardDealTest, DealtBoardsHoldNoLineOnEveryDifficulty) {
     // Each difficulty gets thirty seeds, and every cell is emptied first so that the deal fills
     // the whole grid instead of keeping pieces.
-    for (int32_t difficulty : {Easy, NormalDifficulty, Hard}) {
-        board_.difficulty = difficulty;
+    for (Difficulty difficulty : kAllDifficulties) {
+        board_.SetDifficulty(difficulty);
         for (unsigned seed = 1; seed <= 30; ++seed) {
             std::srand(seed);
-            for (auto& cell : board_.cells) {
-                cell.reset();
-            }
+            board_.Clear();
             board_.DealWithoutLines();
-            for (const auto& cell : board_.cells) {
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->mood, Standard);
-                EXPECT_TRUE(cell->growing);
+            for (const Piece* piece : Snapshot()) {
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(piece->mood, Standard);
+                EXPECT_TRUE(piece->growing);
             }
             EXPECT_TRUE(board_.FindLines(4).Empty()) << difficulty << " seed " << seed;
             // Easy deals never use White.
             if (difficulty == Easy) {
-                EXPECT_EQ(CountColour(board_, White), 0);
+                EXPECT_EQ(CountColour(White), 0);
             }
         }
     }
@@ -46,33 +44,44 @@
 }
 
 TEST_F(BoardDealTest, DealingRerollsOnlyTheCellsOfLines) {
-    board_.difficulty = Easy;
-    FillQuiet(board_);
-    // Five Purple cells from (2,4) to (6,4) make the only line on the quiet board.
-    for (int32_t x = 2; x < 7; ++x) {
-        Paint(board_, x, 4, Purple);
-    }
-    const auto before = Snapshot(board_);
+    board_.SetDifficulty(Easy);
+    // Five Purple cells from (2,4) to (6,4) make the only line on the fixture's quiet board.
+    Paint({2, 4, 1, 0, 5, Purple});
+    const auto before = Snapshot();
     std::srand(9);
     board_.DealWithoutLines();
+    const auto after = Snapshot();
     EXPECT_TRUE(board_.FindLines(4).Empty());
     for (int32_t i = 0; i < Board::kCellCount; ++i) {
         // Row 4 runs through consecutive cell indexes, so the line is the index range from (2,4)
         // to (6,4); every other cell must keep its piece pointer.
         const bool inLine = i >= Board::CellIndex(2, 4) && i <= Board::CellIndex(6, 4);
-        if (!inLine) {
-            EXPECT_EQ(board_.cells[i].get(), before[i]) << i;
+        if (inLine) {
+            // A painted piece is at rest, so a growing one was dealt in its place.
+            ASSERT_NE(after[i], nullptr) << i;
+            EXPECT_TRUE(after[i]->growing) << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << i;
         }
     }
 }
 
-// A changed saved game can carry a difficulty outside 1 to 3: everything is
-// dealt Blue, every pass finds lines, and dealing gives up after its last pass.
+// DifficultyFromCode refuses a number outside 1 to 3, so the test casts one in:
+// everything is dealt Blue, every pass finds lines, and dealing gives up after
+// its last pass.
 TEST_F(BoardDealTest, AnUnknownDifficultyDealsBlueUntilThePassLimit) {
-    board_.difficulty = 4;
-    // Zero rand calls: an unknown difficulty gives Blue without rolling.
-    EXPECT_EQ(RandCallsMadeBy(1, [&] { board_.DealWithoutLines(); }), 0);
-    EXPECT_EQ(CountColour(board_, Blue), Board::kCellCount);
+    board_.SetDifficulty(static_cast<Difficulty>(4));
+    // The fixture's quiet board has no line to reroll, so the deal needs an empty one.
+    board_.Clear();
+    std::srand(1);
+    const std::array<int, 4> untouched{std::rand(), std::rand(), std::rand(), std::rand()};
+    std::srand(1);
+    board_.DealWithoutLines();
+    // An unknown difficulty gives Blue without rolling, so rand is still at the
+    // start of its sequence.
+    const std::array<int, 4> afterDeal{std::rand(), std::rand(), std::rand(), std::rand()};
+    EXPECT_EQ(afterDeal, untouched);
+    EXPECT_EQ(CountColour(Blue), Board::kCellCount);
     EXPECT_FALSE(board_.FindLines(4).Empty());
     EXPECT_TRUE(dir_.Exists(Board::kDealMarkerFile));
     // The marker file exists but holds nothing.
@@ -80,11 +89,12 @@
 }
 
 TEST_F(BoardDealTest, NewBoardDealsAfreshClearsTheHintAndGrowsEveryPieceTogether) {
-    board_.difficulty = Hard;
+    board_.SetDifficulty(Hard);
+    board_.Clear();
     std::srand(4);
     board_.DealWithoutLines();
-    board_.hintShown = true;
-    board_.hintX1 = 1, board_.hintY1 = 2, board_.hintX2 = 2, board_.hintY2 = 2;
+    board_.SetHint({1, 2, 2, 2});
+    ASSERT_TRUE(board_.Hint().has_value());
     // Clears the sound log so that only the sound from NewBoard is counted.
     sounds_.TakeStarted();
     // The fixture's clock starts at 20000, so this makes 22500, the tick that every regrown piece
@@ -92,16 +102,14 @@
     clock_.Advance(2500);
 
     board_.NewBoard();
-    EXPECT_FALSE(board_.hintShown);
-    EXPECT_EQ((std::array{board_.hintX1, board_.hintY1, board_.hintX2, board_.hintY2}),
-              (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    EXPECT_FALSE(board_.Hint().has_value());
     EXPECT_TRUE(board_.FindLines(4).Empty());
     EXPECT_EQ(Started("Sounds\\Zoh.wav"), 1);
-    for (const auto& cell : board_.cells) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->growing);
-        EXPECT_EQ(cell->growthTimer.startTick, 22500u);
-        EXPECT_EQ(cell->growthTimer.rate, 40.0f);
+    for (const Piece* piece : Snapshot()) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->growing);
+        EXPECT_EQ(piece->growthTimer.startTick, 22500u);
+        EXPECT_EQ(piece->growthTimer.rate, 40.0f);
     }
 }
 
